The hierarchy benchmarks time both processes on one leaf with forty sinuses a half. This shows whether the 50 ms aim is met there, but not how the time grows with the leaf, so a cost that rises too steeply goes unnoticed until a larger leaf is slow. I want each hierarchy also measured on leaves from ten to forty sinuses a half, with the growth over the contour's vertex count reported. A run whose leaf the process refuses should appear as an error, not as a fast time. The present benchmarks keep their names, parameters and leaf.

Today `largeLeaf` takes no argument. Its loop runs `k` from 0 to 78 and places a corner every 6 units along the axis, starting at 60. Even values of `k` are sinuses and odd ones are tips, which gives forty sinuses and thirty-nine tips a half. `measure` always builds this leaf, so the only things that vary between benchmark rows are the angle of `recursive` and the tolerance of `iterative`. The results contain one leaf size, and nobody can read from them whether the cost is linear or quadratic in the contour.

The leaf has to become a function of its sinus count. The sinuses currently span 60 to 528 along the axis, and I keep that span for every size, so the step becomes 468 divided by the last corner index. The obvious alternative is to keep the step at 6 and stop the loop earlier. That would crowd a small leaf's teeth at its base and leave a long straight edge up to the apex, so the shape would change along with the size. With a fixed span, the teeth become wider and fewer, and the contour becomes shorter because it has fewer flanks.

For forty sinuses the last index is 2 * 39 = 78 and the step is 468.0 / 78, which is exactly 6.0 in floating point. Corner 4 lies at 84 and corner 78 at 528, the same as under the present expression, so the rows for 45, 57, 30 and 5 are still measured on the same leaf. For ten sinuses the last index is 18 and the step is 26. Corner 4 then lies at 164 and corner 18 at 528, and the leaf has twenty sinuses in all. The present code has no way to draw that leaf.

The rule for sinuses on the back of a tooth, `k % 8 == 4`, can stay. It picks corners 4 and 12 in the ten-sinus half, so small leaves also have shallow sinuses for the hierarchies to judge. The function needs at least two sinuses, because one would make the last index 0 and the step a division by zero. The smallest registered size is ten, so a sentence in the comment is enough.

For the growth I use Google Benchmark's own fit: `SetComplexityN` in `measure` and `Complexity()` on the new registrations. I pass the contour's vertex count and not the sinus count. The vertex count is already read for the `vertices` counter, and the work on the contour probably dominates. The two don't grow in proportion, because the petiole and the edges to base and apex hardly change with the number of teeth. In these leaves sinuses and vertices rise together, so the fit describes their joint growth and can't separate their effects.

I add separate benchmarks and don't give the present ones a second argument. A second argument would change row names such as `recursive/57`, and any comparison with saved results would lose its match. The new benchmarks fix the parameter at 57 degrees and at 5 percent, because the comment above the registrations says that the most sinuses fall under those. At forty sinuses, each of them then measures the same case as the corresponding present row, which gives an easy cross-check.

Other leaf sizes make an existing weakness more serious. `measure` installs a message handler that discards its text and redirects both standard streams, so a process that refuses the leaf does so silently. The loop would then time little more than the check and report an excellent result, and in a fit that point would bend the curve. `ModelsManager` offers `getLeafFaults`, which is empty when all slices are good, so I ask for it after the loop and pass any text to `SkipWithError`.

The position of that check matters. It has to come after the stream buffers and the handler are restored, because an earlier return would leave `std::cout` pointing into a destroyed `said`. It should come before the `Probe` is read, since counters from a refused leaf mean nothing. The check also applies to the present benchmarks. Their output changes only if their leaf is refused, and in that case the time they show now is misleading anyway.

The sizes are 10, 20, 30 and 40, which gives the fit four points and ends at the leaf for which the aim is set. I don't go beyond forty, because the flanks of neighbouring teeth would come so close on integer coordinates that the landmarks might no longer be told apart reliably. When it first runs, I should confirm that none of the four sizes reports an error, that `vertices` rises from row to row, and that the forty-sinus rows show the same `secondary` count as `recursive/57` and `iterative/5`.

@@ -1,5 +1,6 @@
 // The two hierarchies on a leaf of about 6,000 contour vertices and 80 sinuses. The aim is at most
-// 50 ms for each; the check of the leaf and the folding of labels are part of it.
+// 50 ms for each; the check of the leaf and the folding of labels are part of it. The growth
+// benchmarks run on smaller leaves too, and fit the time to the number of contour vertices.
 
 #include "blade/hierarchy/hierarchyarabidoprocess.h"
 #include "blade/hierarchy/hierarchyiterativeprocess.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-/// Forty sinuses a half, every fourth of them on the back of a tooth.
-std::unique_ptr<LMXStack> largeLeaf()
+/// Sinuses a half of the leaf for which the aim is set.
+constexpr int fullHalf = 40;
+
+/// `sinuses` sinuses a half, at least two, every fourth of them on the back of a tooth. They span
+/// the same part of the axis whatever their number: fewer ones mean wider teeth and a shorter
+/// contour.
+std::unique_ptr<LMXStack> toothedLeaf(int sinuses)
 {
+    const int last = 2 * (sinuses - 1);
+    const double step = 468.0 / last;
     std::vector<leaf::Corner> half;
-    for (int k = 0; k <= 78; ++k) {
-        const double along = 60.0 + 6.0 * k;
+    for (int k = 0; k <= last; ++k) {
+        const double along = 60.0 + step * k;
         if (k % 2 == 1) {
             half.push_back({along, 165.0, leaf::Mark::Tip});
         } else {
@@ -31,10 +39,11 @@
     return stack;
 }
 
-/// Runs the process over and over, with all that it says kept away from the results.
-void measure(benchmark::State& state, ModelsManager& process)
+/// Runs the process over and over, with all that it says kept away from the results. If it refuses
+/// the leaf, the run is an error, since its time would be that of the check alone.
+void measure(benchmark::State& state, ModelsManager& process, int sinuses)
 {
-    const auto stack = largeLeaf();
+    const auto stack = toothedLeaf(sinuses);
     process.setStack(*stack);
     const auto handler = BladeMessages::setHandler([](const std::string&) {});
     std::ostringstream said;
@@ -46,30 +55,65 @@
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     BladeMessages::setHandler(handler);
+    if (!process.getLeafFaults().empty()) {
+        state.SkipWithError(process.getLeafFaults().c_str());
+        return;
+    }
     leaf::Probe probe(*stack);
     probe.getModels(0);
+    state.SetComplexityN(probe.contour->getSize());
     state.counters["vertices"] = probe.contour->getSize();
     state.counters["secondary"] =
         static_cast<double>(leaf::vertices(*stack, "Secondary Sinus", 0).size());
 }
 
+void measureRecursive(benchmark::State& state, int degrees, int sinuses)
+{
+    HierarchyArabidoProcess process;
+    process.setLimitAngle(degrees);
+    process.setEnableDistalTeeth(true);
+    measure(state, process, sinuses);
+}
+
+void measureIterative(benchmark::State& state, int percent, int sinuses)
+{
+    HierarchyIterativeProcess process;
+    process.setTolerance(static_cast<float>(percent) / 100.0f);
+    measure(state, process, sinuses);
+}
+
 void recursive(benchmark::State& state)
 {
-    HierarchyArabidoProcess process;
-    process.setLimitAngle(static_cast<int>(state.range(0)));
-    process.setEnableDistalTeeth(true);
-    measure(state, process);
+    measureRecursive(state, static_cast<int>(state.range(0)), fullHalf);
 }
 
 void iterative(benchmark::State& state)
 {
-    HierarchyIterativeProcess process;
-    process.setTolerance(static_cast<float>(state.range(0)) / 100.0f);
-    measure(state, process);
+    measureIterative(state, static_cast<int>(state.range(0)), fullHalf);
+}
+
+void recursiveGrowth(benchmark::State& state)
+{
+    measureRecursive(state, 57, static_cast<int>(state.range(0)));
+}
+
+void iterativeGrowth(benchmark::State& state)
+{
+    measureIterative(state, 5, static_cast<int>(state.range(0)));
 }
 
 // From the usual parameters to those under which the most sinuses fall.
 BENCHMARK(recursive)->Arg(45)->Arg(57)->Unit(benchmark::kMillisecond);
 BENCHMARK(iterative)->Arg(30)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// By sinuses a half, under the parameters under which the most sinuses fall.
+BENCHMARK(recursiveGrowth)
+    ->DenseRange(10, fullHalf, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(iterativeGrowth)
+    ->DenseRange(10, fullHalf, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
